The provider's stop test has a run in which a second reader, standing in for the button capture, shares the node. That reader throws away everything it is handed, so nothing checks that it goes on receiving events once the provider has left, although the test's comment says it does. Please have the tests check that a second reader gets the touches and button events of a shared node while the provider is running and after it has stopped, that the node is opened once, and that the provider's grab is given back. Losing clicks when touch reading stops would otherwise go unnoticed.

The comment above `ProviderStopTest` makes two claims about the shared run: the node's reader goes on, and only the provider leaves. The test itself supports the second claim, because it ends by expecting `running()` to be false. The first claim has nothing behind it. The second client is opened with a lambda called `ignore`, which has an empty body, and with a null context, so whatever the share hands it disappears.

That matters because the share exists for this situation. A clickpad can report its button on the same evdev node as its touches, and a grab by one descriptor starves every other descriptor. The program therefore reads such a node through one descriptor and passes each batch of events to every client. If the provider's stop took the shared reader down with it, the button capture would go quiet, and the shared run would still pass as it stands.

A concrete input shows the gap. Suppose the provider has stopped in the shared run and a move to X 20 followed by a report is then written to the node. With the present lines the test never writes such events, and if it did, `ignore` would drop them. With the new lines the second reader keeps them, so `otherEvents` reaches six entries and the entry at index 4 must be `EV_ABS`, `ABS_MT_POSITION_X`, 20.

The cleanest place for a recording second reader is the `ProviderReaderTest` fixture. It already has a mutex, a condition variable and a list of frames filled from the reading thread, and the second client needs the same arrangement. I could give the lambdas in the stop test a local context instead, but a second test needs the same reader, and a local share handle is left open whenever an assertion returns early. As a fixture member, the handle can be closed in `TearDown` on every path.

`openOther` returns the share's error number and leaves the assertion to its caller, because an `ASSERT_EQ` inside a helper would only return from the helper. It passes false for exclusive use. The share grabs a node while at least one client has asked for that, so any grab the fake node records in these tests must have been made for the provider. The context becomes `this`, which is how the recording lambda reaches the fixture.

I store the events as a small `NodeEvent` struct with type, code and value. `input_event` is a C struct without an equality operator, and its timestamp is of no interest here. A defaulted comparison lets a test compare the whole sequence at once, which also pins the order. Counting events alone would accept a batch delivered twice in place of another one.

Waiting follows the pattern of `waitForFrames`: up to five seconds on the shared condition variable, with a boolean result. The same caution applies to the plain reads afterwards. A test reads `otherEvents` without the mutex, so the count it waits for has to cover every event written so far. In the new test that count is 3 before the stop and 5 at the end, and in the stop test it is 6.

The new test covers the ordinary life of a shared node. A finger with identifier 7 is already down at 250, 750, and the second reader opens first, when no grab may have been recorded. The provider's start must then add a grab of 1. A batch with a press of `BTN_LEFT`, a move to X 300 and a report has to reach both sides: the provider as one contact at 0.3 and 0.75, because the fake axes run to 1000, and the second reader as three events.

After `stop()`, the recorded grabs must be 1 and then 0 even though the node stays open for the other client. This differs from a provider that is alone on the node, where giving back the grab and closing the node could hide each other. The release of the button is written only then, so its arrival shows that the reader survived. One open for the whole test shows that both clients used the same descriptor. I put the button in the same report as the move while the provider runs, so I need no assumption about whether a report with only a button makes a contact frame.

In the stop test, the write after the stop is a move and not a button. A provider that was still attached would probably turn a move into a frame, so the same write also gives the no-late-frame check something to catch. The existing expectations on `stopped`, `lateFrame` and `running()` stay where they are. Once the second reader has its events and has been closed, I check `lateFrame` again. Closing a client waits for a delivery under way, which makes that later check more useful than one made straight after the wait.

Closing needs some care, since the stop test closes the second reader itself and `TearDown` closes it as well. `closeOther` therefore sets `other` back to null, and the share ignores a null client, so the second call does nothing. The same holds for tests that never open a second reader. In `TearDown` the close comes after the block that stops the device and before `KRTouchClientDestroy`. It also has to come before the fixture is destroyed, because the recording lambda writes into fixture members.

I add no expectation to the run in which the provider is alone. It would be tempting to require that a write fails once the stop has returned, but that depends on when the descriptor is closed, and I would have to check that first. I also leave the ended function empty, because these cases never take the node away. Only the tests change, and the new expectations rest on what the share promises its clients: one open per node, each batch to every client, and a grab that lasts as long as someone wants exclusive use.

@@ -2,7 +2,8 @@
  * Tests the built multitouch provider through the C functions it exports, looked up by name after
  * dlopen. The first fixture gives it a made-up sysfs tree and checks which devices it lists. The
  * second adds fake evdev nodes, starts a device and collects the frames that arrive on the reading
- * thread, handing them to the test under a mutex. Order matters: the sysfs root is set before
+ * thread, handing them to the test under a mutex. It can also open a second reader of the same
+ * node, as the button capture does. Order matters: the sysfs root is set before
  * devices are listed, the callback is registered before the start, and the device is stopped
  * before its list is released and the library closed.
  */
@@ -130,6 +131,16 @@
     std::vector<std::vector<Contact>> frames;
     std::function<void()> duringFrame;
 
+    // A second client of the share on the same node, standing in for the button capture. Null
+    // until a test calls `openOther`; `mutex` guards the events it was handed.
+    struct NodeEvent {
+        uint16_t type, code;
+        int32_t value;
+        friend bool operator==(const NodeEvent &, const NodeEvent &) = default;
+    };
+    KREvdevShare *other = nullptr;
+    std::vector<NodeEvent> otherEvents;
+
     void SetUp() override {
         // The base comes first: it loads the library and sets the sysfs root that the device list
         // is built from.
@@ -154,6 +165,7 @@
             stop();
             list->object.release(&list->object);
         }
+        closeOther();
         KRTouchClientDestroy(layer);
         EvdevProviderTest::TearDown();
     }
@@ -186,6 +198,29 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return frames.size() >= count; });
     }
+    // Does not ask for exclusive use, so any grab the node records was made for the provider.
+    int openOther() {
+        auto record = [](void *context, const input_event *events, size_t count) {
+            auto *self = static_cast<ProviderReaderTest *>(context);
+            std::lock_guard lock(self->mutex);
+            for (size_t i = 0; i < count; i++) {
+                self->otherEvents.push_back({events[i].type, events[i].code, events[i].value});
+            }
+            self->changed.notify_all();
+        };
+        auto ended = [](void *, int) {};
+        return KREvdevShareOpen(path.c_str(), false, record, ended, this, &other);
+    }
+    // Harmless when no second reader is open, so a test may close it before `TearDown` does.
+    void closeOther() {
+        KREvdevShareClose(other);
+        other = nullptr;
+    }
+    // Like `waitForFrames`: `count` should cover every event written so far.
+    bool waitForOther(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return otherEvents.size() >= count; });
+    }
     // Polls every millisecond for up to five seconds, for conditions such as `running` that
     // nothing announces.
     static bool eventually(const std::function<bool()> &done) {
@@ -255,17 +290,34 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(ProviderReaderTest, AnotherReaderGetsTheNodesEventsDuringTheProvidersGrabAndAfterIt) {
+    nodes.setSlot(path, 0, 7, 250, 750);
+    ASSERT_EQ(openOther(), 0);
+    EXPECT_TRUE(nodes.grabs(path).empty());
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(nodes.grabs(path), std::vector<int>{1});
+    // A clickpad's report: the button and the touch come together.
+    ASSERT_TRUE(nodes.write(path, {FakeEvdevNodes::event(EV_KEY, BTN_LEFT, 1), abs(ABS_MT_POSITION_X, 300), report()}));
+    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_TRUE(waitForOther(3));
+    EXPECT_EQ(frames[0], (std::vector<Contact>{{4, 7, 0.3f, 0.75f}}));
+    stop();
+    // The grab goes with the provider, while the node stays open for the other reader.
+    EXPECT_EQ(nodes.grabs(path), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(nodes.write(path, {FakeEvdevNodes::event(EV_KEY, BTN_LEFT, 0), report()}));
+    ASSERT_TRUE(waitForOther(5));
+    EXPECT_EQ(otherEvents, (std::vector<NodeEvent>{{EV_KEY, BTN_LEFT, 1}, {EV_ABS, ABS_MT_POSITION_X, 300}, {EV_SYN, SYN_REPORT, 0},
+                                                   {EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(nodes.node(path).opens, 1);
+}
+
 class ProviderStopTest : public ProviderReaderTest, public ::testing::WithParamInterface<bool> {};
 
 // Alone, the provider's stop ends the node's reader; with another reader of the node (the button
 // capture) the reader goes on and only the provider leaves.
 TEST_P(ProviderStopTest, StopWaitsForAFrameUnderWayAndNoFrameFollowsIt) {
-    // Stays null in the run without a second reader.
-    KREvdevShare *other = nullptr;
     if (GetParam()) {
-        auto ignore = [](void *, const input_event *, size_t) {};
-        auto ended = [](void *, int) {};
-        ASSERT_EQ(KREvdevShareOpen(path.c_str(), false, ignore, ended, nullptr, &other), 0);
+        ASSERT_EQ(openOther(), 0);
     }
     std::mutex gate;
     std::condition_variable opened;
@@ -308,9 +360,17 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(lateFrame);
     EXPECT_FALSE(running());
-    // Closed last, so in the shared run the other reader was there throughout the stop and
-    // `running` spoke for the provider alone.
-    KREvdevShareClose(other);
+    // In the shared run the other reader was there throughout the stop, so `running` spoke for
+    // the provider alone. A move written now must still reach that reader and make no frame.
+    if (GetParam()) {
+        ASSERT_TRUE(nodes.write(path, {abs(ABS_MT_POSITION_X, 20), report()}));
+        // Four events were written before the stop and two after it.
+        ASSERT_TRUE(waitForOther(6));
+        EXPECT_EQ(otherEvents[4], (NodeEvent{EV_ABS, ABS_MT_POSITION_X, 20}));
+        EXPECT_EQ(nodes.node(path).opens, 1);
+        closeOther();
+        EXPECT_FALSE(lateFrame);
+    }
 }
 
 // Runs the test with false, the provider alone, and with true, the node shared with a second
